Storing into the mapped folder of an NFS store does not clean up after a failure. When the new item cannot be put in the object's place, the earlier item stays under its ".version." name, the new one stays under its unique name, and the object points at nothing. A file object made for the attempt stays in the editing context, and the person is mostly told nothing.

A failed store there should put the earlier item back, leave no leftover item, delete an object made for it, and tell the person. Mails skipped for lack of an object stay silent.

On a mapped store both entry points work in three steps. They write the contents under a unique name in the store root, obtain the file object, and call versionAndMove, which moves the item already there aside and renames the new one into its place. The success path is sound. The trouble is in what each failure leaves behind.

The worst case is the second rename in versionAndMove. By then the earlier item has been renamed to its ".version." name. If renaming the preliminary item fails, the function logs a line and returns false. It neither moves the earlier item back nor removes the preliminary one, although the two earlier failure branches of the same function do remove it.

Take an object whose externalName is "4711.pdf", with an item of that name in the root, and suppose the final rename fails. Under the present lines the root then holds "4711.pdf.version." plus a unique string, and a second unique string ending in ".pdf", but no "4711.pdf". The old contents still exist, yet the object no longer leads to them. With the new lines the version is renamed back, so "4711.pdf" holds the old contents again and the preliminary item is gone.

The second gap concerns the object. When no object is passed in, fileObjectFor makes a new one through newFileForFilename, which inserts it into the context. The remote branch deletes such an object when the write fails. The mapped branches return nil and leave it in the context, so a later save would probably store a file row without contents.

The third gap is silence. The path version reports a failed copy, but a failed writeToFile in the data version returns nil without a word. A failure in versionAndMove reaches the log at most, and an unusable external name does not even do that. Callers treat nil as "not stored" and move on, so a dropped file just seems to vanish.

For the leftovers I want ownership rather than one more remove_all call. The present code repeats the cleanup at most of the failure returns, and the lack of it at the return after the final rename is exactly the bug. A small class, PreliminaryItem, holds the unique path and removes whatever still lies there in its destructor. That also covers an exception raised while the object is being made, which no explicit call handles today.

After a successful rename nothing lies under the unique name any more, so remove_all in the destructor finds nothing and does no harm. The class therefore needs no flag saying whether the item was placed. The name comes from globallyUniqueString, so the destructor cannot hit an item that belongs to something else. Copying is deleted, because two owners of one path would make the removal unpredictable.

versionAndMove becomes the member putInPlaceOf. Its order of steps stays: move the old item aside, restrict it to the owner, rename the new item, restrict that one. I considered making the version by copying, so that the original would never leave its place. For a large folder on a network file system that costs a full copy on every save, whereas a rename back costs something only on failure. If that rename back fails as well, a log line names the path where the old contents lie, which is the least a person needs to recover them by hand.

Obtaining the object only after the item is in place would avoid deleting it, but that cannot work: the place is derived from the object's own externalName. So the object has to come first and be undone on failure. Both mapped branches repeat the same sequence after writing their contents, and storePreliminaryItem now holds it once: get the object, put the item in its place, or give up.

Giving up means a message and, if the caller passed no object, deleteObject. The remote branch already does precisely this, message first and deletion second, so I move those steps into abandonStoring and let both kinds of store use it. The remote text "Could not save %@ remotely!" and the order there stay as they are. An object the caller passed in is never deleted, because it existed before the attempt.

The messages need some care. A nil from fileObjectFor is not a storing failure: a mail without a message identifier is meant to be skipped silently, so storePreliminaryItem returns nil there without reporting. A failed placement says "Could not save %@!" with the file name. A failed write of data says "Could not write %@ to %@", matching the existing copy message, whose text I keep. One small shift follows from the destructor: after a failed copy the partial item is now removed once the message has been output, not before.

As a second example, take data stored as "report.pdf" with no object given, where the new object's external name is unusable. Today finalItem answers an empty path, the preliminary item is removed, the result is nil, the new object stays inserted and nobody is told. Afterwards the result is still nil and the root is still clean, but the object is deleted and the person reads "Could not save report.pdf!".

Tests can reach most of this on an ordinary folder. An external name of 300 characters exceeds the usual limit of 255, so the final rename fails; the test should find no leftover item and one message. With a given object and an existing item whose name has 240 characters, the version name grows by 45 and is too long, so the item must stay where it is with its old contents, and the object must survive. The rename back is harder to provoke, since the first rename has to succeed and the second fail in the same folder; it probably needs a file system that can be made to fail on demand.

Success should be pinned too: replacing an item still yields the new contents under the external name and exactly one ".version." item with the old ones. The declarations need no change, and callers still get the object or nil. The comment on the data function's declaration mentions deletion only for a failed remote write, so it deserves a wider wording separately. The comment at the top of this file now states what a failed store in the folder does.

@@ -1,5 +1,7 @@
 // Storing the contents of new or updated file objects: through the blob service on a remote store,
-// or into the mapped folder of an NFS store, keeping a replaced item as a ".version." item.
+// or into the mapped folder of an NFS store, keeping a replaced item as a ".version." item. A
+// store into the folder that fails puts the replaced item back, leaves no preliminary item and
+// deletes a file object made for it.
 
 #include "Quarivo/Files/SRBlobManagerQuarivoExtension.h"
 
@@ -39,13 +41,32 @@
         restrictOne(entry->path(), entry->symlink_status(ignored));
 }
 
-// A new item name in the store root: a unique string and the extension.
-fs::path preliminaryItem(const String& extension)
-{
-    Ref<String> unique = ProcessInfo::processInfo().globallyUniqueString();
-    Ref<String> name = extension.length() > 0 ? unique->stringByAppendingPathExtension(extension) : unique;
-    return fs::path(SRBlobServiceClient::blobServiceRoot()->utf8()) / name->utf8();
-}
+// A new item in the store root on its way to an object's place, named by a unique string and the
+// extension. What still lies under that name when this goes out of scope is removed, so that no
+// failure leaves it in the store.
+class PreliminaryItem {
+public:
+    explicit PreliminaryItem(const String& extension)
+    {
+        Ref<String> unique = ProcessInfo::processInfo().globallyUniqueString();
+        Ref<String> name = extension.length() > 0 ? unique->stringByAppendingPathExtension(extension) : unique;
+        path_ = fs::path(SRBlobServiceClient::blobServiceRoot()->utf8()) / name->utf8();
+    }
+    ~PreliminaryItem()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PreliminaryItem(const PreliminaryItem&) = delete;
+    PreliminaryItem& operator=(const PreliminaryItem&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+    Ref<String> pathText() const { return String::withUTF8(path_.string()); }
+    bool putInPlaceOf(OVObject& file) const;
+
+private:
+    fs::path path_;
+};
 
 // The object's item in the store root; empty when its outside name is none or not one plain name.
 fs::path finalItem(OVObject& file)
@@ -55,28 +76,32 @@
 }
 
 // Puts the preliminary item in the object's place, the item there before moved aside as
-// "<item>.version.<unique string>"; both only for their owner.
-bool versionAndMove(const fs::path& preliminary, OVObject& file)
+// "<item>.version.<unique string>"; both only for their owner. When the place cannot be taken,
+// the item moved aside gets it back.
+bool PreliminaryItem::putInPlaceOf(OVObject& file) const
 {
     const fs::path item = finalItem(file);
     std::error_code error;
-    if (item.empty()) {
-        fs::remove_all(preliminary, error);
+    if (item.empty())
         return false;
-    }
+    fs::path aside;
     if (fs::exists(fs::symlink_status(item, error))) {
-        const fs::path aside = item.string() + ".version." + ProcessInfo::processInfo().globallyUniqueString()->utf8();
+        aside = item.string() + ".version." + ProcessInfo::processInfo().globallyUniqueString()->utf8();
         fs::rename(item, aside, error);
         if (error) {
             SRLog("The stored item %s could not be kept as a version: %s", item.c_str(), error.message().c_str());
-            fs::remove_all(preliminary, error);
             return false;
         }
         restrictToOwner(aside);
     }
-    fs::rename(preliminary, item, error);
+    fs::rename(path_, item, error);
     if (error) {
         SRLog("The stored item %s could not be put in place: %s", item.c_str(), error.message().c_str());
+        if (aside.empty())
+            return false;
+        fs::rename(aside, item, error);
+        if (error)
+            SRLog("The version %s could not be put back in its place: %s", aside.c_str(), error.message().c_str());
         return false;
     }
     restrictToOwner(item);
@@ -87,6 +112,29 @@
 Ref<OVObject> fileObjectFor(SRBlobServiceClient& manager, OVObject* file, const String& filename, OVEditingContext& context, const Data* data)
 {
     return file ? Ref<OVObject>(file) : newFileForFilename(manager, filename, context, data);
+}
+
+// Tells the person that nothing was stored, and deletes the object again when none was given.
+void abandonStoring(const String& message, OVObject& stored, const OVObject* file, OVEditingContext& context)
+{
+    SRErrorManager::outputMessage(message);
+    if (!file)
+        context.deleteObject(stored);
+}
+
+// Puts the preliminary item in the place of the object given or of a new one. Nil without a
+// report when there is no object (a mail that is skipped), with one when the place was not taken.
+Ref<OVObject> storePreliminaryItem(const PreliminaryItem& preliminary, SRBlobServiceClient& manager, OVObject* file,
+    const String& filename, OVEditingContext& context, const Data* data)
+{
+    Ref<OVObject> stored = fileObjectFor(manager, file, filename, context, data);
+    if (!stored)
+        return nullptr;
+    if (!preliminary.putInPlaceOf(*stored)) {
+        abandonStoring(*String::format("Could not save %@!", &filename), *stored, file, context);
+        return nullptr;
+    }
+    return stored;
 }
 
 // What the store keeps of the path: a file's bytes, a folder as its serialized wrapper.
@@ -108,21 +156,15 @@
     std::error_code error;
     // A dropped link is stored as what it leads to; links inside a dropped folder stay links.
     const fs::path source = fs::is_symlink(fs::symlink_status(path.utf8(), error)) ? fs::canonical(path.utf8(), error) : fs::path(path.utf8());
-    const fs::path preliminary = preliminaryItem(*path.pathExtension());
+    const PreliminaryItem preliminary(*path.pathExtension());
     if (!error)
-        fs::copy(source, preliminary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        fs::copy(source, preliminary.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-        fs::remove_all(preliminary, error);
-        SRErrorManager::outputMessage(*String::format("Could not copy %@ to %@", &path, String::withUTF8(preliminary.string())));
+        SRErrorManager::outputMessage(*String::format("Could not copy %@ to %@", &path, preliminary.pathText()));
         return nullptr;
     }
     Ref<Data> mail = isMailName(filename) ? Data::withContentsOfFile(path) : nullptr;
-    Ref<OVObject> stored = fileObjectFor(manager, file, filename, context, mail.get());
-    if (!stored) {
-        fs::remove_all(preliminary, error);
-        return nullptr;
-    }
-    return versionAndMove(preliminary, *stored) ? stored : nullptr;
+    return storePreliminaryItem(preliminary, manager, file, filename, context, mail.get());
 }
 
 Ref<OVObject> secureFileInstanceAndWriteDataToBlobServices(SRBlobServiceClient& manager, const Data* data, OVObject* file,
@@ -131,16 +173,12 @@
     if (!data)
         return nullptr;
     if (SRBlobServiceClient::mainStoreIsNFSMapped()) {
-        const fs::path preliminary = preliminaryItem(*filename.pathExtension());
-        if (!data->writeToFile(*String::withUTF8(preliminary.string()), true))
-            return nullptr;
-        Ref<OVObject> stored = fileObjectFor(manager, file, filename, context, data);
-        std::error_code ignored;
-        if (!stored) {
-            fs::remove_all(preliminary, ignored);
+        const PreliminaryItem preliminary(*filename.pathExtension());
+        if (!data->writeToFile(*preliminary.pathText(), true)) {
+            SRErrorManager::outputMessage(*String::format("Could not write %@ to %@", &filename, preliminary.pathText()));
             return nullptr;
         }
-        return versionAndMove(preliminary, *stored) ? stored : nullptr;
+        return storePreliminaryItem(preliminary, manager, file, filename, context, data);
     }
     Ref<OVObject> stored = fileObjectFor(manager, file, filename, context, data);
     if (!stored)
@@ -153,9 +191,7 @@
         SRLog("Writing %@ to the blob service failed: %@", externalName.get(), &exception.reason());
     }
     if (!written) {
-        SRErrorManager::outputMessage(*String::format("Could not save %@ remotely!", externalName.get()));
-        if (!file)
-            context.deleteObject(*stored);
+        abandonStoring(*String::format("Could not save %@ remotely!", externalName.get()), *stored, file, context);
         return nullptr;
     }
     if (SRBlobServiceClient::cachedCopiesInBlobsDir())
